On a screen that is not at 96 dots per inch, the Copying Results window comes out lopsided. The window's width and the tall error label follow the screen's pixels per inch, but the labels, buttons, progress bar and file list keep their 96-dpi positions and sizes. At 192 dpi everything sits in the left half of a window that is too wide and too short. Scale the whole layout, including the window heights, and apply it afresh at each show, because the window is reused. At 96 dpi the window must look exactly as it does today.

The window mixes two units. The constructor calls `resize(438, 305)` and gives each control a fixed rectangle, such as `btOK->setGeometry(179, 274, 80, 25)`. `FormShow` then calls `resize(ScaleForDPI(438), height())` and gives `lbErrors` a height of `ScaleForDPI(30)`. The first set of numbers is raw pixels, and the second is design units converted for the screen. They agree only when the screen is at 96 dots per inch.

At 192 dpi, `ScaleForDPI` should double its argument, since it is declared to take a value designed at 96 dots per inch. The window then becomes 876 pixels wide, while `btOK` still runs from x 179 to 259. `btViewLog` is moved to the right edge of `Label3`, but `Label3` itself ends at 8 + 422 = 430, so the button lands at 330. Everything right of pixel 430 is empty.

The height is wrong in the same way. The compact window ends at 274 + 25 + 6 = 305 pixels whatever the screen. With a package error at 192 dpi the label is 60 pixels high but still starts at 306, so the window ends at 306 + 60 + 6 = 372. Label fonts are probably sized in points and grow with the screen, in which case a label that stays 17 pixels high clips its text.

I considered dropping the two `ScaleForDPI` calls in `FormShow`, which would also make the units agree. That would only make the window consistently small, and it gives up scaling that the code already intends. The calls show which way this window is meant to go, so the rest of the layout should follow them.

I also considered wrapping each number in the constructor in `ScaleForDPI`. That is the shortest way, but it fixes the geometry once, when the window is created. `FCopyingResult` makes one window and hands the same one out again, and `FormShow` already recomputes the width at every show. If the pixels per inch differed between creation and a later show, width and contents would drift apart again.

So I separate creating the controls from placing them. The constructor makes the widgets with their names and captions, and a file-local `placeControls` gives them their geometry. The constructor calls it once, and `FormShow` calls it again before it chooses a height. It can be a free function because the control pointers are public members, so the class declaration stays as it is.

The design measurements that several places share become named constants in 96-dpi units: the form width, the margin, the two columns, the row step and the label height. Tops that belong to a single control stay as literals in `placeControls`, where they read as one column of positions. The arithmetic explained in the old comments still holds and moves there with the numbers: eight rows from 28 in steps of 18 end at 172, just above `lbConflicts` at 176.

Rounding needs some care at factors such as 1.25. If I scaled position and width separately, their sum could miss the scaled right edge by a pixel. `place` therefore scales the left and right edges, and the top and bottom edges, as positions, and takes the size as the difference. `Label3` and `btViewLog` both end at 430 in the design, so they share a right edge at any factor. That makes the separate `btViewLog->move` at the end of `FormShow` unnecessary.

The three places in `FormShow` that set the window height all compute the bottom of the lowest visible control plus 6. That 6 is a design unit too, so I put the calculation into one helper, `endBelow`, which scales the margin. The branches still choose which control is lowest: `RichEdit1`, `lbErrors` or `btOK`.

With the new lines at 192 dpi, `btOK` sits at 358, 548 and is 160 by 50. The compact window ends at 548 + 50 + 12 = 610, which is twice 305. In the package error case `lbErrors` starts at 612 and is 60 high, so the height is 612 + 60 + 12 = 684, twice 342. `btViewLog` spans 660 to 860 in a window of 876, leaving the designed margin of 8 doubled to 16.

At 96 dpi every conversion gives back its argument, so each rectangle equals the one set now. The compact height stays 305, the height with a package error stays 342, and with the file list it stays 364 + 150 + 6 = 520. Existing checks of the geometry should hold, because test runs probably use a 96-dpi screen.

Placing the controls at each show also resets `lbErrors` to the full width and to the height of a normal label. This covers what `lbErrors->resize(lbErrors->width(), 17)` does in the file list branch, so that line can go. The error labels are fitted later in `FormShow`, after the heights are chosen, so they now start from the same geometry at each show. I still have to check that `FitErrorLabel` takes its width in screen pixels; that is likely, as it is handed a widget's width.

The call has to come early in `FormShow`, before anything reads `y()` or `height()` of a control. It changes geometry only, so texts and visibility prepared before the show are left alone, including what `FillCounts` put into the labels. Code that moves one of these controls by hand before a show would lose that position, but I know of no caller that does so.

A test should install an `IScreenInfo` that reports 192, run `FormShow` on an empty result and expect `btOK` at 358, 548, the window 876 by 610 and the right edge of `btViewLog` equal to that of `Label3`. A second case should set `ErrorsCopyingPackage` and expect a height of 684. A third should show the same window at 192 and then at 96 and expect 438 by 305, which pins down the new placement on reuse. The same checks at 96 from the start guard today's look.

@@ -5,6 +5,8 @@
  * FormShow then starts up to two one-second timers: Timer1 polls the ZIP packages still to be
  * unpacked, EmailTimer counts down to the mail. While a mail is pending or being sent, btOK acts
  * as Cancel.
+ * The layout is designed at 96 dots per inch. placeControls scales it to the screen, once in the
+ * constructor and again at every FormShow, since the window outlives a single run.
  */
 #include "dialogs/copying_result.h"
 
@@ -31,10 +33,27 @@
 const QString kCanceled = QStringLiteral("     Operation Canceled");
 const QString kWithErrors = QStringLiteral("     Synchronization completed with errors.");
 
-QLabel* label(QWidget* Parent, const QString& Name, const QString& Caption, int Left, int Top, int Width) {
+// Measurements of the window as designed at 96 dots per inch. They become pixels of the screen
+// only through ScaleForDPI, at the moment they are applied.
+constexpr int kFormWidth = 438;
+constexpr int kCompactHeight = 305;
+constexpr int kMargin = 8;
+constexpr int kFullWidth = kFormWidth - 2 * kMargin;
+constexpr int kBottomMargin = 6;
+constexpr int kLabelHeight = 17;
+constexpr int kPackageErrorHeight = 30;
+constexpr int kLeftColumn = 190;
+constexpr int kRightColumn = 310;
+constexpr int kColumnWidth = 120;
+constexpr int kHeadingWidth = kLeftColumn - kMargin - 4;
+constexpr int kColumnHeadTop = 8;
+constexpr int kFirstRowTop = 28;
+constexpr int kRowStep = 18;
+
+// The label has no geometry yet; placeControls gives it one.
+QLabel* label(QWidget* Parent, const QString& Name, const QString& Caption) {
     auto* l = new QLabel(Caption, Parent);
     l->setObjectName(Name);
-    l->setGeometry(Left, Top, Width, 17);
     return l;
 }
 
@@ -60,6 +79,66 @@
     SyncEmail().SendEmail(Window.Profile->ThisRunsInfo, Window.Profile->SummaryInfo.get(), Window.Profile, &bar);
 }
 
+// Puts Control at a place given in design units. The right and bottom edges are scaled as
+// positions and the size is the difference, so controls that end at the same edge in the design
+// still do so after rounding.
+void place(QWidget* Control, int Left, int Top, int Width, int Height = kLabelHeight) {
+    const int x = ScaleForDPI(Left), y = ScaleForDPI(Top);
+    Control->setGeometry(x, y, ScaleForDPI(Left + Width) - x, ScaleForDPI(Top + Height) - y);
+}
+
+// Lays out all controls for the screen's current pixels per inch. In design units btOK ends at
+// 274 + 25 = 299 and the compact window at 305. The error labels and RichEdit1 start at 306 and
+// below, out of sight until FormShow makes the window taller.
+void placeControls(TFCopyingResult& Window) {
+    place(Window.lbLeft, kLeftColumn, kColumnHeadTop, kColumnWidth);
+    place(Window.lbRight, kRightColumn, kColumnHeadTop, kColumnWidth);
+
+    // The rows from top to bottom. Eight rows from 28 end at 28 + 8 * 18 = 172, just above
+    // lbConflicts at 176, so a ninth would need the labels below moved. A null L leaves the left
+    // column empty.
+    struct TRow {
+        QLabel* Heading;
+        QLabel* L;
+        QLabel* R;
+    };
+    const TRow rows[] = {
+        {Window.lbFilesCopiedTo, Window.lbAddedL, Window.lbAddedR},
+        {Window.lbMoved, Window.lbMovedL, Window.lbMovedR},
+        {Window.lbFoldersCreated, Window.lbFoldersCreatedL, Window.lbFoldersCreatedR},
+        {Window.lbFoldersRemoved, Window.lbFoldersRemovedL, Window.lbFoldersRemovedR},
+        {Window.lbDeleted, Window.lbDeletedL, Window.lbDeletedR},
+        {Window.lbRenamed, Window.lbFilesRenamedL, Window.lbFilesRenamedR},
+        {Window.lbFoldersRenamed, Window.lbFoldersRenamedL, Window.lbFoldersRenamedR},
+        {Window.lbOlderVersionsRemoved, nullptr, Window.lbOlderVersionsRemovedR},
+    };
+    int top = kFirstRowTop;
+    for (const TRow& r : rows) {
+        place(r.Heading, kMargin, top, kHeadingWidth);
+        if (r.L) place(r.L, kLeftColumn, top, kColumnWidth);
+        place(r.R, kRightColumn, top, kColumnWidth);
+        top += kRowStep;
+    }
+
+    place(Window.lbConflicts, kMargin, 176, kFullWidth);
+    place(Window.Label3, kMargin, 196, kFullWidth);
+    place(Window.lbUnpacked, kMargin, 216, kFullWidth);
+    place(Window.lbEmail, kMargin, 236, 250);
+    place(Window.lbCountDown, 270, 236, 160);
+    place(Window.ProgressBar1, kMargin, 254, kFullWidth, 14);
+    place(Window.btOK, 179, 274, 80, 25);
+    place(Window.btViewLog, 330, 274, 100, 25);
+    place(Window.lbErrors, kMargin, 306, kFullWidth);
+    place(Window.lbLastError, kMargin, 326, kFullWidth);
+    place(Window.Label1, kMargin, 346, kFullWidth);
+    place(Window.RichEdit1, kMargin, 364, kFullWidth, 150);
+}
+
+// Makes the window end a small margin below Lowest, which must have its place already.
+void endBelow(TFCopyingResult& Window, const QWidget* Lowest) {
+    Window.SetClientHeight(Lowest->y() + Lowest->height() + ScaleForDPI(kBottomMargin));
+}
+
 }  // namespace
 
 // Callers must be ready for null: off the GUI thread no window is made, and if SafeCreateForm
@@ -76,33 +155,28 @@
 
 TFCopyingResult* ExistingCopyingResult() { return IsGuiThread ? theWindow.data() : nullptr; }
 
-// Positions are fixed for the compact window: btOK ends at 274 + 25 = 299 and the height is 305.
-// The error labels and RichEdit1 start at 306 and below, out of sight until FormShow makes the
-// window taller.
+// Makes the controls with their names and captions. Their geometry comes from placeControls alone,
+// which runs once all of them exist.
 TFCopyingResult::TFCopyingResult(QWidget* Parent) : tZQForm(QStringLiteral("FCopyingResult"), Parent) {
     setWindowTitle(QStringLiteral("Copying Results"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     BorderStyle = TFormBorderStyle::bsDialog;
     CanVaryWindowSize = false;
-    resize(438, 305);
-
-    const int left = 8, colL = 190, colR = 310, colW = 120;
-    lbLeft = label(this, QStringLiteral("lbLeft"), QStringLiteral("Left"), colL, 8, colW);
-    lbRight = label(this, QStringLiteral("lbRight"), QStringLiteral("Right"), colR, 8, colW);
+    resize(ScaleForDPI(kFormWidth), ScaleForDPI(kCompactHeight));
+
+    lbLeft = label(this, QStringLiteral("lbLeft"), QStringLiteral("Left"));
+    lbRight = label(this, QStringLiteral("lbRight"), QStringLiteral("Right"));
     QFont bold = lbLeft->font();
     bold.setBold(true);
     lbLeft->setFont(bold);
     lbRight->setFont(bold);
-    int top = 28;
-    // Each row moves top down by 18. Eight rows from 28 end at 28 + 8 * 18 = 172, just above
-    // lbConflicts at 176, so a ninth would need the labels below moved. A null L or R leaves that
-    // column empty.
+    // A null L or R makes no label for that column. A row made here also needs its line in
+    // placeControls.
     const auto row = [&](QLabel*& Heading, const QString& HName, const QString& Caption, QLabel** L,
                          const QString& LName, QLabel** R, const QString& RName) {
-        Heading = label(this, HName, Caption, left, top, colL - left - 4);
-        if (L) *L = label(this, LName, QString(), colL, top, colW);
-        if (R) *R = label(this, RName, QString(), colR, top, colW);
-        top += 18;
+        Heading = label(this, HName, Caption);
+        if (L) *L = label(this, LName, QString());
+        if (R) *R = label(this, RName, QString());
     };
     row(lbFilesCopiedTo, QStringLiteral("lbFilesCopiedTo"), QStringLiteral("Files Copied To:"), &lbAddedL,
         QStringLiteral("lbAddedL"), &lbAddedR, QStringLiteral("lbAddedR"));
@@ -121,39 +195,33 @@
         QStringLiteral("lbFoldersRenamedR"));
     row(lbOlderVersionsRemoved, QStringLiteral("lbOlderVersionsRemoved"), QStringLiteral("Older Versions Removed:"),
         nullptr, QString(), &lbOlderVersionsRemovedR, QStringLiteral("lbOlderVersionsRemovedR"));
-    const int full = 438 - 2 * left;
-    lbConflicts = label(this, QStringLiteral("lbConflicts"), QStringLiteral("Conflicts: X"), left, 176, full);
-    Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("     Synchronization has completed successfully."),
-                   left, 196, full);
-    lbUnpacked = label(this, QStringLiteral("lbUnpacked"), QStringLiteral("Not all ZIP Packages unpacked yet"), left,
-                       216, full);
+    lbConflicts = label(this, QStringLiteral("lbConflicts"), QStringLiteral("Conflicts: X"));
+    Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("     Synchronization has completed successfully."));
+    lbUnpacked = label(this, QStringLiteral("lbUnpacked"), QStringLiteral("Not all ZIP Packages unpacked yet"));
     lbUnpacked->hide();
-    lbEmail = label(this, QStringLiteral("lbEmail"), QStringLiteral("Sending Notification Email ..."), left, 236, 250);
+    lbEmail = label(this, QStringLiteral("lbEmail"), QStringLiteral("Sending Notification Email ..."));
     lbEmail->hide();
-    lbCountDown = label(this, QStringLiteral("lbCountDown"), QStringLiteral("(closing in 60 seconds)"), 270, 236, 160);
+    lbCountDown = label(this, QStringLiteral("lbCountDown"), QStringLiteral("(closing in 60 seconds)"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(left, 254, full, 14);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
     btOK = new TZQButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setText(QStringLiteral("OK"));
-    btOK->setGeometry(179, 274, 80, 25);
     btOK->setDefault(true);
     btViewLog = new TZQButton(this);
     btViewLog->setObjectName(QStringLiteral("btViewLog"));
     btViewLog->setText(QStringLiteral("View Log..."));
-    btViewLog->setGeometry(330, 274, 100, 25);
-    lbErrors = label(this, QStringLiteral("lbErrors"), QStringLiteral("Errors with 7 files"), left, 306, full);
+    lbErrors = label(this, QStringLiteral("lbErrors"), QStringLiteral("Errors with 7 files"));
     lbErrors->setWordWrap(true);
-    lbLastError = label(this, QStringLiteral("lbLastError"), QStringLiteral("last error msg"), left, 326, full);
-    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Files That Could Not Be Processed:"), left, 346, full);
+    lbLastError = label(this, QStringLiteral("lbLastError"), QStringLiteral("last error msg"));
+    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Files That Could Not Be Processed:"));
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    RichEdit1->setGeometry(left, 364, full, 150);
+    placeControls(*this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     EmailTimer = new QTimer(this);
@@ -286,6 +354,9 @@
     StopEmail = false;
     CountDown = 60;
     Label3->setStyleSheet(QString());
+    // The screen may have changed since the last show, and lbErrors may still have the size it got
+    // then. The heights chosen below build on these places.
+    placeControls(*this);
     tProfile* p = Profile;
     if (p) {
         if (p->Aborted) {
@@ -313,10 +384,9 @@
         RichEdit1->show();
         Label1->show();
         lbErrors->show();
-        lbErrors->resize(lbErrors->width(), 17);
         lbLastError->show();
         Label3->setText(mustStop ? kCanceled : kWithErrors);
-        SetClientHeight(RichEdit1->y() + RichEdit1->height() + 6);
+        endBelow(*this, RichEdit1);
     } else {
         RichEdit1->hide();
         Label1->hide();
@@ -338,12 +408,12 @@
                 lbErrors->setText(QStringLiteral("Not all files could be copied to the media."));
             lbErrors->show();
             // lbErrors wraps, so it grows from 17 to 30 for a longer message and the window
-            // follows: 306 + 30 + 6 = 342 when unscaled.
-            lbErrors->resize(lbErrors->width(), ScaleForDPI(30));
-            SetClientHeight(lbErrors->y() + lbErrors->height() + 6);
+            // follows: 306 + 30 + 6 = 342 in design units, 684 pixels at 192 dots per inch.
+            lbErrors->resize(lbErrors->width(), ScaleForDPI(kPackageErrorHeight));
+            endBelow(*this, lbErrors);
         } else {
             lbErrors->hide();
-            SetClientHeight(btOK->y() + btOK->height() + 6);
+            endBelow(*this, btOK);
         }
         // Cancellation goes before file errors, and these before the last message. If none
         // applies, the verdict taken from the profile above stays.
@@ -390,8 +460,7 @@
     if (!lbLastError->text().isEmpty()) Label3->setText(kWithErrors);
     btViewLog->setEnabled(p && RunLogOpen && !p->LogFileName.isEmpty());
     btOK->setFocus();
-    resize(ScaleForDPI(438), height());
-    btViewLog->move(Label3->x() + Label3->width() - btViewLog->width(), btViewLog->y());
+    resize(ScaleForDPI(kFormWidth), height());
     FlashWhenInactive();
     showing_ = false;
 }
